At some tempos, 100 bpm among them, the bass in rendered songs plays the wrong root on the first beat of certain bars, so the 48 and 43 alternation slips against the tune. The root should follow the bar at any tempo.

The bass loop in renderTune keeps its position `b` in seconds, adds `2 * beat` on each turn, and gets the beat number back with `static_cast<int>(b / beat)`. That is only safe when the beat length is exact in binary. At 100 bpm a beat is 0.6 s, which a float cannot hold exactly, so the repeated additions round and `b` can end up just below the true position. The cast then truncates to the previous beat. On the first beat of a bar, that means the previous bar and therefore the wrong root.

Working through 100 bpm in single precision, `b` is about 7.1999998 when the loop reaches beat 12, and `b / beat` comes out just under 12. The cast gives 11, 11 / 4 is bar 2, and the note is 48 although beat 12 opens bar 3 and should get 43. With an integer beat counter `n`, 12 / 4 is 3 and the root is 43. At 120 bpm a beat is exactly 0.5 s, so both forms give the same roots there.

Rounding the quotient or adding a small epsilon before the cast would hide this case, but the position would still drift and the loop's end test would still compare two separately accumulated sums. I prefer to count in beats and multiply by `beat` only when a sound is placed. The lead gets the same treatment: `played` adds up note lengths in beats, and as long as tunes use whole and half beats those sums are exact. Lead and bass then share one clock, and the end test `n + 1 <= played` has no rounding in it. The total in seconds stays available as `t`, since the code after the bass loop probably uses it to set the buffer length.

Note starts can move by a tiny, inaudible amount at inexact tempos, and the click's noise seed, taken from `b * 1000`, can change by one. Generated songs, and the videos that use synthSong for their sound, will therefore not be sample-identical at those tempos. A test should render a tune of at least five bars at 100 bpm and check that the bass at beat 12 has the pitch of 43 plus the transpose, and that beat 16 returns to 48. A second case at 120 bpm should pin the output to what it is today.

@@ -276,9 +276,12 @@
 Buffer renderTune(const Tune& tune, const Voice& v, bool lead2) {
     float beat = 60.0f / v.bpm;
     Buffer out;
-    float t = 0;
+    // The position is counted in beats and turned into seconds only where a sound is placed. Whole
+    // and half beats add up exactly in a float, while sums of seconds drift: at 100 bpm a beat is
+    // 0.6 s, which no float holds exactly.
+    float played = 0;
     for (auto [note, beats] : tune) {
-        float len = beats * beat;
+        float len = beats * beat, t = played * beat;
         if (note > 0) {
             float f = midi(static_cast<float>(note + v.transpose));
             // The note fills 92% of its time, so repeated notes are heard apart. Its decay grows
@@ -287,15 +290,17 @@
             // The lead doubled an octave higher; `lead2` only makes this layer louder.
             add(out, tone(f * 2, f * 2, len * 0.9f, Wave::Sine, 0.01f, len * 0.8f), t, lead2 ? 0.18f : 0.08f);
         }
-        // Rests move the time on too, though they add no sound.
-        t += len;
-    }
+        // Rests move the position on too, though they add no sound.
+        played += beats;
+    }
+    float t = played * beat;
     // Bass: the root of the key on the first and third beat of every bar of four.
-    for (float b = 0; b + beat <= t; b += 2 * beat) {
+    for (int n = 0; n + 1 <= played; n += 2) {
+        float b = n * beat;
         // The root alternates by bar of four beats, 48 then 43: beat 6 lies in bar 1 and gets 43.
         // The loop moves two beats at a time and a bass note lasts 1.6, so bass notes do not
         // overlap.
-        int root = (static_cast<int>(b / beat) / 4) % 2 ? 43 : 48;
+        int root = (n / 4) % 2 ? 43 : 48;
         float f = midi(static_cast<float>(root + v.transpose));
         add(out, tone(f, f, beat * 1.6f, Wave::Triangle, 0.01f, 0.5f), b, 0.3f);
         add(out, noise(0.04f, 0.01f, static_cast<uint64_t>(b * 1000), 0.5f), b, 0.06f);
